`RawConnection::send` can hang when a handler sends a response larger than the socket's send buffer to a peer that has stopped reading. `stop()` then hangs too, because it joins that handler's thread. A send in progress should give up and return false soon after the server stops, however large the response is. A signal that interrupts the wait should not cut a response short.

The loop in `send` is written as if all its waiting happens in `::poll`, with `stopping_` checked on each pass. The comment there even says that a peer that never reads cannot hold `stop()`. That is not true for large responses. `POLLOUT` only says that there is some room in the send buffer, while the `::send` after it passes all of `bytes` with only `MSG_NOSIGNAL`. The connection's socket is probably in blocking mode, since that is what a plain accept gives. On such a socket `::send` sleeps in the kernel until every byte has been queued, and `stopping_` is not read during that time.

Take a response of 67108864 bytes, a peer that reads nothing, and buffers that can take 200000 bytes in total. Today `::poll` returns 1, `::send` queues the first 200000 bytes and then sleeps for as long as the peer stays connected without reading. With a non-blocking send, the same call returns 200000, `remove_prefix` leaves 66908864 bytes, and the next wait times out after `kStepMs`. The loop then comes back to the `stopping_` check and returns false once the server is stopping. A short reply such as "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes. It normally goes out in one pass and gives true, both today and afterwards.

I pass `MSG_DONTWAIT` on this one call, as `alive()` already does for its peek, instead of making the whole socket non-blocking. A non-blocking socket would also affect the `recv` calls elsewhere, and they would need checking for a new kind of failure. Sending in small fixed pieces would not be a real fix either, because a piece can still be larger than the room that is left.

Two results now have to be told apart from a lost peer. `EAGAIN` means that the buffer had no room after all, so the right answer is to wait again. `EINTR` matters more than before, because the waiting for a slow peer moves from `::send` into `::poll`, and `::poll` is not restarted after a signal handler runs. Today a negative `rc` makes `send` return false at once, which would cut a healthy response short. I put one wait and one write into a helper, `send_step`, which returns 0 for a timeout and for both of these errors. Any other error still comes back negative, and `send` returns false for it. `errno` needs `<cerrno>`.

The benchmark file server passes a whole body to a single `send`, so large single sends are a normal use. Callers that check the result need no change, since false already covers a stopping server. A test should start a server whose handler sends many megabytes, connect a client that sends a request and then never reads, call `stop()`, and check that it returns promptly and that the handler got false. A second test should let the client read slowly and check that every byte arrives in order, because partial sends now become common.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,19 @@
   return data;
 }
 
+// Waits at most one step for room in the send buffer, then writes what fits. Returns the number of
+// bytes written, 0 when there was no room yet or a signal came in between, and -1 when the
+// connection is gone.
+ssize_t send_step(int sock, std::string_view bytes) {
+  pollfd p{sock, POLLOUT, 0};
+  ssize_t n = ::poll(&p, 1, kStepMs);
+  // POLLOUT promises room for some bytes, not for all of them. Without `MSG_DONTWAIT`, a large
+  // send would block here until the peer had read enough, out of reach of the stop flag.
+  if (n > 0) n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int socket, const std::atomic<bool>& stopping, std::string request)
@@ -58,14 +72,11 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // `stopping` is checked on each pass, so a peer that never reads cannot hold `stop()`.
+    // `stopping` is checked on each pass, and a pass waits for one step at most, so a peer that
+    // never reads cannot hold `stop()`.
     if (socket_ < 0 || stopping_) return false;
-    pollfd p{socket_, POLLOUT, 0};
-    int rc = ::poll(&p, 1, kStepMs);
-    if (rc == 0) continue;
-    if (rc < 0) return false;
-    ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    ssize_t n = send_step(socket_, bytes);
+    if (n < 0) return false;
     // A partial send only drops what went out; the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
